The main window's text size can only be changed through the "Ansicht" menu commands and their keys. Someone standing at a projector with a hand on the mouse expects Ctrl and the wheel to do it too, but today that leaves the size alone. Please let Ctrl with the wheel change the size, one level per notch, over the equation text, the cells of the start-value grid and the headers along its sides. It should stop at the same smallest and largest sizes as the menu and behave calmly on touchpads. There, Ctrl with the wheel no longer scrolls; the plain wheel keeps scrolling.

VerbindeAnsicht is where the main window learns about the text size. It takes the three commands from ErzeugeGroessenbefehle, puts them into AnsichtMenu, and connects Ansichtsgroesse::Geaendert to the lambda zeige, which enables or disables the commands and calls ZeigeGroesse. Nothing there looks at the mouse, so a wheel turned with Ctrl held reaches the editor or the grid as an ordinary wheel event. Qt probably treats it as a faster scroll, and the size certainly does not change.

The wheel has to arrive at the same result as the menu, so I want it to go through Groesser1 and Kleiner1 rather than through a second path to the size. Calling SetzeStufe on ansicht directly would also work, but then I would have to repeat the limits kKleinste and kGroesste that zeige already turns into the enabled state of the two actions. Triggering the actions, and only while they are enabled, keeps one definition of where the range ends. It also means the wheel code needs no reference to ansicht and so does not depend on how long that object lives.

An event filter is the right tool because neither control belongs to this file. Memo1 is a plain QPlainTextEdit, and TStringGrid has its own mouse handling that I have no reason to touch. A small QObject subclass in the anonymous namespace is enough: it overrides eventFilter, declares no signals or slots, and therefore needs no Q_OBJECT macro. The main window owns it as its parent, and no header has to change.

The filter must sit on the viewports, since a scroll area receives its wheel events there. For the grid, one viewport is not sufficient. The name column and the heading row are drawn as the table's headers, and each QHeaderView has a viewport of its own. Without those two, the size would change over a start value but not over the variable name beside it, which would feel broken. So I watch four widgets: the editor's viewport, the grid's, and those of the vertical and horizontal headers. I leave SpinEdit1 alone, because a wheel turn over a spin box is expected to change its number.

Only Ctrl on its own should count. I compare the modifiers for equality with Qt::ControlModifier, so a plain wheel, Shift with the wheel, and Ctrl together with Shift all pass through to the control unchanged. The one behaviour that goes away is scrolling with Ctrl held over these four surfaces. I accept that, because one gesture cannot sensibly scroll and resize at once, and the plain wheel remains for scrolling.

Wheel events do not always come in whole notches. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many small amounts. One level per event would race through the whole range with a single swipe. I therefore add the amounts up in rest_, take out the whole notches by integer division, and keep the remainder. A turn in the other direction drops that remainder, so the first full notch back always counts as one, and a wheel event without exactly Ctrl clears it too.

Touchpads may also keep sending events after the fingers have left the surface. If those counted, the text would go on growing after the user has stopped. Events in the Qt::ScrollMomentum phase are therefore consumed without any effect while Ctrl is held. A purely horizontal movement has a vertical delta of 0 and changes nothing either.

Some values make this concrete. At level 0, one Ctrl notch of 120 over the editor leaves the level at 0 today; afterwards it triggers Groesser1 once and the level is 1. Three touchpad events of 50 add up to 150, which gives one level and a remainder of 30, and a following event of -40 starts again from -40 instead of -10. At level 5, a fast turn of 360 is three notches. The first reaches level 6, zeige disables Groesser1 during that trigger, and the loop ends there with the other two notches discarded.

The triggering happens inside the filter, so ZeigeGroesse sets new fonts on the very widget whose event is being handled. The filter then accepts the event and returns true, so the control never processes it with the changed font and it does not travel on to a parent widget. The installation comes after the first call of zeige, so the enabled states are already correct when the first wheel event can arrive.

A test should send wheel events to the viewports of Memo1, StringGrid1 and both headers and check the level in Ansichtsgroesse. The cases I would pin down are one notch each way, several small amounts that only together make a notch, a reversal that drops the remainder, a large turn near kGroesste and kKleinste, and a plain wheel that leaves the level alone. The comment at the top of the file names the menu as the source of the scaling, so it has to mention the wheel as well.

@@ -1,11 +1,14 @@
-// The main window's size on a projector: text scaled by the "Ansicht" menu, and the fields
-// grown with the window while "Felder mit dem Fenster vergrößern" is on. At the designed size
-// and scale the controls sit exactly where the original window has them.
+// The main window's size on a projector: text scaled by the "Ansicht" menu or by the wheel with
+// Ctrl held, and the fields grown with the window while "Felder mit dem Fenster vergrößern" is
+// on. At the designed size and scale the controls sit exactly where the original window has them.
 #include <QAction>
+#include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,46 @@
 // The designed layout: the left panel's width in a 630 pixel wide window, the bars' heights and
 // the lower edge of the lowest controls in the panels.
 constexpr int kBreite = 630, kLinks = 384, kOben = 33, kUnten = 23, kUnterkante = 361;
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kRaste = 120;
+
+// The wheel with Ctrl held over the watched widgets: one size larger or smaller per notch,
+// through the menu's own commands, so that it ends where they are disabled.
+class Radgroesse : public QObject {
+  public:
+    Radgroesse(QAction* groesser, QAction* kleiner, QObject* besitzer)
+        : QObject(besitzer), groesser_(groesser), kleiner_(kleiner) {}
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objekt, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        if (rad->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(objekt, e);
+        }
+        // What a touchpad still sends after the fingers have left it changes nothing.
+        if (rad->phase() != Qt::ScrollMomentum) Drehe(rad->angleDelta().y());
+        e->accept();
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels turn by parts of a notch; these add up in rest_.
+    void Drehe(int winkel) {
+        if (winkel == 0) return;
+        if ((winkel < 0) != (rest_ < 0)) rest_ = 0;  // the other way: start afresh
+        rest_ += winkel;
+        const int rasten = rest_ / kRaste;
+        rest_ %= kRaste;
+        QAction* befehl = winkel > 0 ? groesser_ : kleiner_;
+        for (int i = std::abs(rasten); i > 0 && befehl->isEnabled(); --i) befehl->trigger();
+    }
+
+    QAction* groesser_;
+    QAction* kleiner_;
+    int rest_ = 0;
+};
 
 int Mal(int wert, double f) {
     return static_cast<int>(std::lround(wert * f));
@@ -53,6 +96,12 @@
     };
     connect(&ansicht, &Ansichtsgroesse::Geaendert, this, zeige);
     zeige();
+    auto* rad = new Radgroesse(Groesser1, Kleiner1, this);
+    // The grid's names and headings are headers, each with a viewport of its own.
+    for (QWidget* flaeche : {Memo1->viewport(), StringGrid1->viewport(),
+                             StringGrid1->verticalHeader()->viewport(),
+                             StringGrid1->horizontalHeader()->viewport()})
+        flaeche->installEventFilter(rad);
 }
 
 void TMainForm::ZeigeGroesse(double faktor, bool wachsen) {
